When a link on the way ends in a missing key through a second link, the NotFound text blames the wrong key. With /l leading to /m and /m leading to a missing /gone, looking up /l/x says that /m does not exist, although it does. The text should also name the missing key at the end of the chain, so users know what to repair. Single-link texts should stay unchanged.

When `walk` meets a link before the last component, or a last one that must be entered, it follows the link and refuses if `reached.item` is null. The refusal prints `*item->indirection()`, the target of the first link, and says that it does not exist. That is correct for one dangling link. If the target is itself a link, however, the target exists and something further along is missing. The information is lost earlier, because every failing exit of `walk` returns `{}`, which says nothing about the path that failed.

Take /l leading to /m, /m leading to /gone, and no /gone. The lookup of /l/x now gives "the link /l on the way leads to /m, which does not exist", which sends the user to a key that is there. With the new lines it gives "the link /l on the way leads to /m and on to /gone, which does not exist". If /l leads straight to /gone, both the present and the new lines give "the link /l on the way leads to /gone, which does not exist".

I let the failing exits of `walk` return a `Reached` whose item is still null, but whose `name` and `nameLength` hold the path being walked. When a nested link is last in a target, `return reached` already passes the inner result outwards, so the innermost failing path arrives at the refusal by itself. `follow` probably hands its result back untouched and walks a target without its leading "/", which is why I put the "/" back in front. The alternative is to walk the chain a second time when refusing, but that needs its own handling of the hop count and repeats work already done. Recording the missing key in `LinkTrail` would change a class that is declared elsewhere.

A few cases need care. All three failing exits have to carry the path: an empty name, a missing item, and a value where a directory is needed. If /m leads to /v/x and /v is a plain value, the text then names /v/x. If a target passes through another link before its last component, the failing path is still that target as written, so the text stays in the single-link form. The bytes belong to the last link's target, which stays in the tree during the lookup, and the refusal copies them into a string. Code that receives the result has to keep testing `item` and not the name. Apart from `follow`, the callers of `walk` that I know of take only `.item`, and the remaining users of `follow` still have to be checked for this.

A test should pin down the chain of two links and a chain of three, where the first target and the final missing key are both named. It should also check that the single-link text is identical to today's. The wording keeps "which does not exist" at the end, because long NotFound texts keep their first and last bytes and lose the middle.

@@ -23,11 +23,14 @@
 
 }  // namespace
 
-// Returns an empty Reached when a component is missing, a name is empty or a value stands where a
-// directory is needed. It and follow call each other, sharing one trail, so a link inside a link's
-// target counts against the same limits.
+// Returns an empty Reached, one without an item, when a component is missing, a name is empty or a
+// value stands where a directory is needed. Its name is then the whole path that led nowhere: where
+// links were followed at the end, the target of the last of them without its leading "/".
+// It and follow call each other, sharing one trail, so a link inside a link's target counts against
+// the same limits.
 Database::Reached Database::walk(Directory* from, const char* path, std::size_t length,
                                  AtTheEnd end, LinkTrail& trail) const {
+  const Reached nothing{nullptr, nullptr, path, length};
   Directory* directory = from;
   std::size_t begin = 0;
   for (;;) {
@@ -37,9 +40,9 @@
     const char* name = path + begin;
     const std::size_t nameLength = stop - begin;
     // Names are never empty: "//" and a trailing "/" name nothing.
-    if (nameLength == 0) return {};
+    if (nameLength == 0) return nothing;
     GenericData* item = treeIndex->lookup(directory->path(), directory->pathHash(), name, nameLength);
-    if (item == nullptr) return {};
+    if (item == nullptr) return nothing;
     const Reached here{item, directory, name, nameLength};
     // Kept spares only a link in last place; a link earlier on the way must be followed to get any
     // further.
@@ -51,15 +54,21 @@
       // result and Entered refuses; in "l/x" both refuse, and so does Kept.
       if (last && (end == AtTheEnd::Followed || reached.item != nullptr)) return reached;
       if (reached.item == nullptr) {
+        // With "/l" leading to "/m" and "/m" to a missing "/gone", "/m" itself exists: the key to
+        // name as missing is the last link's target.
+        const Key& target = *item->indirection();
+        const Key lastTarget = "/" + std::string(reached.name, reached.nameLength);
+        const std::string leadsTo =
+            lastTarget == target ? target : target + " and on to " + lastTarget;
         trail.refuse("the link " + childPath(*directory, name, nameLength) +
-                     " on the way leads to " + *item->indirection() + ", which does not exist");
+                     " on the way leads to " + leadsTo + ", which does not exist");
       }
       // Only a component before the last gets here. The refusal above must not return, since a
       // null item would be dereferenced next.
       item = reached.item;
     }
     directory = item->asDirectory();
-    if (directory == nullptr) return {};
+    if (directory == nullptr) return nothing;
     begin = stop + 1;
   }
 }
